The pool tests never call acquireToOverwrite directly, although decoders are meant to fill their buffers through it. Cover its promises: it reuses an idle buffer with the requested count, leaves the old samples unzeroed, and does not allocate once the pool is warm.

The pool offers two ways to take a buffer. acquire hands out zeroed samples, while acquireToOverwrite skips the zero fill on a reused buffer because its caller writes every sample before anyone reads one. The steady-state loop calls only NativeAudioSamples::initCopying by name, so it checks the overwriting path at most indirectly. If that path started clearing buffers, nothing in this loop would fail, and a decoder would pay for a fill it does not need.

I want a separate test with its own pool, because a buffer address and leftover contents are only predictable when nothing else has used the pool. Checking only the count would miss the point, since acquire gives the same count. A leftover value is what tells the two calls apart, so I write one sample, recycle the buffer and look for that sample after reuse. Reading stale data is wrong for a real caller, but here it is the direct way to observe that no zeroing happened.

For example, a buffer of 8 samples gets 0.5f at index 1 and goes back to the pool. acquireToOverwrite(4) should then return the same address with count 4 and still hold 0.5f at index 1. After another recycle, acquire(4) should return that address with all four samples zero. I compare the address in both steps, because a new buffer is zeroed anyway and would make the last check meaningless.

The allocation check belongs in the existing loop, but its position matters. Once samples holds the 256-sample buffer, a further request in the same pass would need a second buffer and would allocate. I therefore take the overwriting reference first, as a temporary that dies at the end of its statement, so initCopying can pick up the same buffer. The present loop makes one request per pass; the new one makes two in turn. This relies on the pool being warmed with a 256-sample buffer before counting starts, which the loop probably needs already.

@@ -104,6 +104,27 @@
   EXPECT_EQ(any->count(), 0);
 }
 
+TEST(NativeAudioSampleBufferPoolTest, AcquireToOverwriteReusesWithoutZeroing) {
+  NativeAudioSampleBufferPool pool;
+  auto first = pool.acquireToOverwrite(8);
+  EXPECT_EQ(first->count(), 8);
+  NativeAudioSampleBuffer* const address = first.get();
+  first->set(1, 0.5f);
+  pool.recycle(std::move(first));
+
+  // The old sample at index 1 is still there: the caller is expected to write over it.
+  auto reused = pool.acquireToOverwrite(4);
+  EXPECT_EQ(reused.get(), address);
+  EXPECT_EQ(reused->count(), 4);
+  EXPECT_EQ((*reused)[1], 0.5f);
+  pool.recycle(std::move(reused));
+
+  // A plain acquire of the same buffer clears it.
+  auto cleared = pool.acquire(4);
+  EXPECT_EQ(cleared.get(), address);
+  EXPECT_TRUE(allZero(*cleared));
+}
+
 TEST(NativeAudioSampleBufferPoolTest, RecycleRespectsCapacityAndListBounds) {
   NativeAudioSampleBufferPool pool(3, 768000);
   pool.recycle(NativeAudioSampleBuffer::make(768001));
@@ -186,6 +207,8 @@
   // die at the end of each pass, which puts the buffer back for the next.
   test::AllocationCounter counter;
   for (int i = 0; i < 100; ++i) {
+    // This temporary is released before samples needs the same buffer.
+    EXPECT_EQ(pool.acquireToOverwrite(256)->count(), 256);
     auto samples = NativeAudioSamples::initCopying(std::vector<float>{}, 256, pool);
     const NativeAudioSamples copy = samples;
     EXPECT_EQ(copy.count(), 256);
